Reading a packet file at a given position is written out three times in the packet reader: for the end marker, for the header and for the whole packet. The "cannot be read" fault is also spelled out at every failing step. Each should have a single definition, so that a later fix to how reads fail cannot miss a copy. Results and fault texts must stay as they are.

Three pieces of code here do the same job: seek to an absolute offset, then read a number of bytes. `packetFault` does it for the last two bytes, with `fseek` and `fread` joined in one condition. It does it again for the header, this time as two separate statements with two separate returns. `readFromStart` is the third, a helper that does exactly this but only from offset 0, and it is defined below `packetFault`, so `packetFault` cannot call it as things stand. The text "cannot be read" is repeated in both failure returns for the header and once more for the end marker, whereas `tooShort` and `noEndMarker` already give the other faults a function each.

The simplest cure is to generalise the helper that exists. `readAt` takes the offset as a parameter, returns 0 when the seek fails and otherwise returns what `fread` delivered. It has to be defined above `packetFault`, and `readFromStart` then has no purpose left, since reading the packet is `readAt` with offset 0. The destination becomes `void*`, because the checks read into `unsigned char` arrays while the packet goes into a `char*` buffer, and I do not want casts at the calls. `cannotBeRead` follows the pattern of the other fault functions and leaves `endsEarly` at its default of false.

I considered going further and running the checks on memory and the checks on the file through one function that is handed a way to fetch bytes. That would state the order of the checks once, but it needs a template or a callback for a handful of comparisons, and it would be harder to read than two short functions. I also leave the order inside `packetFault` alone: the end marker is judged before the header is read, so a packet that lacks the marker is still reported for that, even if its header could not be read.

Folding a failed seek into a count of 0 is safe, because both checks demand an exact count, 2 or `kPacketHeaderSize`, and neither is 0. Take a file measured at 100 bytes that shrinks to 80 before it is checked. The seek to 98 normally succeeds, `fread` returns 0, and the fault is "cannot be read", both today and with `readAt`. If the file shrinks to 80 only after the checks have passed, the final read asks for 100 bytes and `got` becomes 80 either way. A file of 40 bytes never reaches a read, as it is below the 58 bytes of `kPacketHeaderSize` and is answered by `tooShort`.

The comment on `packetFault` says "the same checks", which relies on the function directly above it. With the helpers in between, it should name `packetBytesFault` instead. Callers use `readPacket` and `packetBody`, whose signatures do not change. Tests should pin down a larger packet that is checked on the file first: one that passes, one without an end marker and one with a bad header, each with its fault text and `endsEarly`.

@@ -34,17 +34,25 @@
   return {packetHeaderFault(reinterpret_cast<const unsigned char*>(bytes))};
 }
 
-// The same checks on the file, reading only what they look at.
+Fault cannotBeRead() {
+  return {"cannot be read"};
+}
+
+// Bytes read from `offset` on into `to`, at most `count`; 0 when the seek
+// fails.
+std::size_t readAt(FILE* file, long offset, void* to, std::size_t count) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
+  return std::fread(to, 1, count, file);
+}
+
+// The checks of packetBytesFault on the file, reading only what they look at.
 Fault packetFault(FILE* file, long size) {
   if (size < static_cast<long>(kPacketHeaderSize)) return tooShort(static_cast<std::size_t>(size));
   unsigned char last[2] = {1, 1};
-  if (std::fseek(file, size - 2, SEEK_SET) != 0 || std::fread(last, 1, 2, file) != 2)
-    return {"cannot be read"};
+  if (readAt(file, size - 2, last, 2) != 2) return cannotBeRead();
   if (last[0] != 0 || last[1] != 0) return noEndMarker();
   unsigned char header[kPacketHeaderSize] = {};
-  if (std::fseek(file, 0, SEEK_SET) != 0) return {"cannot be read"};
-  if (std::fread(header, 1, kPacketHeaderSize, file) != kPacketHeaderSize)
-    return {"cannot be read"};
+  if (readAt(file, 0, header, kPacketHeaderSize) != kPacketHeaderSize) return cannotBeRead();
   return {packetHeaderFault(header)};
 }
 
@@ -54,12 +62,6 @@
   const OpenFileState now = openFileState(file, name.c_str());
   result->sizeChanged = now.size != measured;
   result->writtenAgo = now.writtenAgo;
-}
-
-// Bytes read from offset 0 into `to`, at most `count`.
-std::size_t readFromStart(FILE* file, char* to, std::size_t count) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
-  return std::fread(to, 1, count, file);
 }
 
 }  // namespace
@@ -136,7 +138,7 @@
       result.kind = PacketRead::Kind::kNoRoom;
       return result;
     }
-    got = readFromStart(file.get(), bytes, whole);
+    got = readAt(file.get(), 0, bytes, whole);
   }
   noteFileNow(file.get(), name, size, &result);
   result.bytes = bytes;
